The terminal output tests look at the long mixed run only once it is over, so a progress line that disappears or picks up stray text halfway through goes unnoticed. They also use names of nearly equal length, so nothing shows whether a short line leaves the tail of a longer progress line behind it.

Please have the mixed run checked after each step. Also cover a shorter progress line, result and alert that each follow a long progress line, and a run of several bursts in which the progress line must stay in sight. The existing checks must stay.

TerminalOutput promises two things: a result or an alert never shares a row with the progress line, and the progress line stays in sight around each burst of results. Both are promises about every moment of a run. The loop in rowsNeverMix makes forty calls to progress and forty to result, with an alert after every tenth file, but it contains no check. It only collects expected, and the comparison has to wait until the loop is over and clearProgress has been called.

At that point most of the interesting evidence is gone. The final check that screen.current is empty says that the last row was wiped in the end. It says nothing about what that row held after file 7 or file 23. If the cursor's row held half a progress line and half of something else for a while, and a later wipe cleaned it up, the finished rows would still be right and the test would pass.

The second gap lies in the lengths of the lines. For the first file the progress line is "[1/40] IMG_1.JPG", which is 16 characters, and the result is "IMG_1.JPG -> 1.jpg", which is 18. Screen writes a character over the one at the cursor when there is one, and otherwise appends it. So the result covers that progress line completely, even if nothing erases the row first. A missing erase before this result would leave no trace in rows.

The progress lines themselves have the same problem. The burst test ends on "[3/3] IMG_3.JPG" and starts with IMG_1.JPG out of 3, so the two lines have equal length and the later one always hides the earlier one. Real file names vary far more than that, and a leftover tail is the most likely way for a redrawing line to go wrong.

For the first gap I want a check that can run after any call. Its rule has two halves. The finished rows must equal the first part of what has been written so far, because results may still be held for the next burst. The row with the cursor must be empty or hold one whole progress line. I put this in checkScreen, which takes the lines written and the names passed to progress so far.

Comparing the finished rows with the whole of expected after every result would be wrong, because held results are intended behaviour. A prefix is the strictest rule that holds at every step. It still catches a wrong order, a damaged row and a duplicated row. If there are more rows than lines written, mid returns the whole list and the comparison fails on the size. After an alert the rule can be tighter: the alert has to come after the results that precede it, so by then every line must be on the terminal, and the rows can be compared with expected in full.

To recognise a progress line, showsProgressFor asks whether current starts with a bracket and ends with "] " followed by one of the names. I could build the complete expected text instead, but after a burst the line drawn again may be the last one drawn or the latest one requested, since progress limits how often it redraws. The header fixes neither choice, so the test should accept any name already passed in. The suffix still pins the end of the row, which is where a leftover tail would appear, and the bracket pins its start.

An example shows what the length cases catch. Suppose progress draws "[1/5] IMG_0001_PANORAMA_STITCHED.JPG", which is 36 characters, and then "[2/5] 2.JPG", which is 11. If the redraw only returned the cursor to the start of the row, Screen would show "[2/5] 2.JPG001_PANORAMA_STITCHED.JPG". The new comparison with "[2/5] 2.JPG" fails on that. With names such as IMG_1.JPG and IMG_3.JPG, the same fault leaves a row that looks correct.

The result and the alert each need their own case, because they probably take different paths through the class. The result "2.JPG -> 2.jpg" is 14 characters and arrives while the long line is shown. It reaches the terminal by the time the next progress call after the wait returns. The word "alert" is 5 characters and is written while another long line is in sight. In both cases the finished row must hold exactly the short text, so any tail makes the comparison fail.

The third part is the promise to stay in sight. In the mixed run I let the current row be empty, because the header does not say plainly whether the progress line is drawn again straight after an alert. A separate run without alerts can be stricter: after every progress and every result, showsProgressFor must hold. That run has nine files, and its waits are placed so that a burst can fall due before a result as well as before a progress call.

The waits are 110 milliseconds, the value that rowsNeverMix already uses to let a burst and a redraw fall due. In the nine-file run, the progress calls for files 4 and 7 come straight after such a wait, so all earlier results must be finished rows by then: three at file 4 and six at file 7. For file 1 the expected list is still empty, so the same comparison holds there too. I avoid new checks that something is still held, because those would depend on the machine being fast enough.

One detail of Qt Test matters for the helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkScreen does not stop the loop that called it. The mixed run therefore asks QTest::currentTestFailed after the result check of each file and returns if it is true. Otherwise one fault early in the run could be reported again for many of the files that follow. Replaying the whole buffer at each step is quadratic in principle, but forty short files keep it cheap.

TerminalOutput itself needs no change for this, since the new checks rest on what its header promises and on behaviour the tests already rely on. The only new include is algorithm, for std::any_of. The mixed run keeps its forty files, its alerts and its final comparison, and the burst test and the test without a terminal keep their bodies. The cost is some additional waiting time: four waits in the length test and six in the nine-file run, which comes to a little over a second.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lumenscribe;
 
@@ -39,6 +41,14 @@
             }
         }
     }
+
+    // Whether the cursor's row is one whole progress line for one of the files.
+    bool showsProgressFor(const QStringList& names) const
+    {
+        return std::any_of(names.cbegin(), names.cend(), [this](const QString& name) {
+            return current.startsWith(u'[') && current.endsWith(QStringLiteral("] %1").arg(name));
+        });
+    }
 };
 
 } // namespace
@@ -50,16 +60,29 @@
 private slots:
     void init();
     void rowsNeverMix();
+    void shorterLinesLeaveNoTail();
     void progressStaysInSightBetweenBursts();
+    void progressStaysInSightThroughARun();
     void noProgressWithoutATerminal();
 
 private:
     QString shown() const { return QString::fromUtf8(m_terminal.data()); }
+    void checkScreen(const QStringList& written, const QStringList& names) const;
 
     QBuffer m_terminal;
     std::unique_ptr<QTextStream> m_out;
     std::unique_ptr<QTextStream> m_err;
 };
+
+// What must hold after any call: the finished rows are the lines written so
+// far, less the last ones if they are still held, and the row below them is
+// empty or one whole progress line.
+void TestTerminalOutput::checkScreen(const QStringList& written, const QStringList& names) const
+{
+    const Screen screen(shown());
+    QCOMPARE(screen.rows, written.mid(0, screen.rows.size()));
+    QVERIFY(screen.current.isEmpty() || screen.showsProgressFor(names));
+}
 
 void TestTerminalOutput::init()
 {
@@ -77,14 +100,23 @@
 {
     TerminalOutput output(*m_out, *m_err, true);
     QStringList expected;
+    QStringList names;
     for (int i = 1; i <= 40; ++i) {
-        output.progress(i, 40, QStringLiteral("IMG_%1.JPG").arg(i));
+        names.append(QStringLiteral("IMG_%1.JPG").arg(i));
+        output.progress(i, 40, names.last());
+        checkScreen(expected, names);
         output.result(QStringLiteral("IMG_%1.JPG -> %1.jpg").arg(i));
         expected.append(QStringLiteral("IMG_%1.JPG -> %1.jpg").arg(i));
+        checkScreen(expected, names);
+        if (QTest::currentTestFailed())
+            return;
         if (i % 10 == 0) {
             QTest::qWait(110); // lets a burst and a redraw fall due
             output.message(QStringLiteral("alert %1").arg(i));
             expected.append(QStringLiteral("alert %1").arg(i));
+            // No result from before an alert is still held after it.
+            QCOMPARE(Screen(shown()).rows, expected);
+            checkScreen(expected, names);
         }
     }
     output.clearProgress();
@@ -93,6 +125,35 @@
     const Screen screen(shown());
     QCOMPARE(screen.rows, expected);
     QVERIFY(screen.current.isEmpty());
+}
+
+void TestTerminalOutput::shorterLinesLeaveNoTail()
+{
+    const QString longName = QStringLiteral("IMG_0001_PANORAMA_STITCHED.JPG");
+    TerminalOutput output(*m_out, *m_err, true);
+
+    // A shorter progress line over a long one.
+    output.progress(1, 5, longName);
+    QTest::qWait(110);
+    output.progress(2, 5, QStringLiteral("2.JPG"));
+    QCOMPARE(Screen(shown()).current, QStringLiteral("[2/5] 2.JPG"));
+
+    // A shorter result.
+    QTest::qWait(110);
+    output.progress(3, 5, longName);
+    output.result(QStringLiteral("2.JPG -> 2.jpg"));
+    QTest::qWait(110);
+    output.progress(4, 5, QStringLiteral("4.JPG"));
+    QStringList expected{QStringLiteral("2.JPG -> 2.jpg")};
+    QCOMPARE(Screen(shown()).rows, expected);
+    QCOMPARE(Screen(shown()).current, QStringLiteral("[4/5] 4.JPG"));
+
+    // A shorter alert.
+    QTest::qWait(110);
+    output.progress(5, 5, longName);
+    output.message(QStringLiteral("alert"));
+    expected.append(QStringLiteral("alert"));
+    QCOMPARE(Screen(shown()).rows, expected);
 }
 
 void TestTerminalOutput::progressStaysInSightBetweenBursts()
@@ -113,6 +174,31 @@
     QCOMPARE(screen.current, QStringLiteral("[3/3] IMG_3.JPG"));
 }
 
+void TestTerminalOutput::progressStaysInSightThroughARun()
+{
+    TerminalOutput output(*m_out, *m_err, true);
+    QStringList expected;
+    QStringList names;
+    for (int i = 1; i <= 9; ++i) {
+        names.append(QStringLiteral("IMG_%1.JPG").arg(i));
+        output.progress(i, 9, names.last());
+        Screen screen(shown());
+        QVERIFY(screen.showsProgressFor(names));
+        if (i % 3 == 1)
+            QCOMPARE(screen.rows, expected); // a due burst holds nothing back
+
+        if (i % 3 == 2)
+            QTest::qWait(110); // lets a burst fall due before a result
+        output.result(QStringLiteral("IMG_%1.JPG -> %1.jpg").arg(i));
+        expected.append(QStringLiteral("IMG_%1.JPG -> %1.jpg").arg(i));
+        screen = Screen(shown());
+        QVERIFY(screen.showsProgressFor(names));
+        QCOMPARE(screen.rows, expected.mid(0, screen.rows.size()));
+        if (i % 3 == 0)
+            QTest::qWait(110); // and before a progress line
+    }
+}
+
 void TestTerminalOutput::noProgressWithoutATerminal()
 {
     TerminalOutput output(*m_out, *m_err, false);
